The keyboard tests leave weak spots on rows that are not plain folders. The gathered row is never tried, and a trashed folder is only tried with Enter. In the row menu test a folder's label and key are the same text, so a chart that sends the label would still pass. The unreadable-name test raises the copy request itself instead of pressing Ctrl+C. Pin down what Enter, Delete, Shift+Delete, Ctrl+C and the back keys request on folders, removed folders, the files row and the gathered row, and that the arrows reach each drawn row. Keep the existing coverage.

The chart answers its keys by raising signals, and the window turns those signals into work on disk or on the clipboard. What a key may request depends on the kind of the current row: a folder, the folder's own files, the small folders gathered into one row, or a folder that has been removed. The tests should state that dependency in one place, and at present they only touch parts of it.

The step table in keysOnTheWindow ends with Return on the trashed "big", which must do nothing. It presses neither Delete, Shift+Delete nor Ctrl+C once "big" is in the trash. Those are the keys where a mistake matters most, because a stray Shift+Delete could still put up a question about a folder that is no longer there.

The row menu test has a different weakness. Its chart holds alpha, a files row and beta, and it compares the argument of CopyPath with the column-0 text of the row. The folders are made without a key of their own, so the key equals the label. For beta, a chart that sent the label and a chart that sent the key would both give "beta", and the comparison could not tell them apart.

That distinction matters to the program. The key is the exact name under which the shown folder's entry finds the child, while the label is only what the legend displays. In allKindsOfRows I therefore give beta the key "beta-key". If the chart sent the label, the argument would be "beta", and the comparison with chartFolderKey would fail. If it sends the key, the argument is "beta-key" and the check passes.

The copied-path test finds the right key for each awkward folder name, but then emits CopyPath on the view by hand. That proves the window's half and skips the step from the key press to the signal. With PlaceCursor followed by a real Ctrl+C, the same expectations on the clipboard text, on bash's output and on the URI list cover the whole route. I also check that the cursor sits on the wanted key first, because PlaceCursor falls back to the first drawn row when it finds no match, and a failure should say so directly.

For the full set of rows I prefer a chart alone to the real window. A gathered row in the window would need a tree with enough small folders to trigger the gathering, and the threshold for that is not this test's business. ShownChart takes rows of any kind directly, and the menu test already uses it, so one shared set of rows can serve both tests.

The new data table lists, for each row, what Enter, Delete, Shift+Delete and Ctrl+C must request, with an empty text where nothing may be raised. On alpha, Delete must give exactly "TrashFolder alpha-key". On the gathered row Return must give "EnterGathered", and Delete must give nothing. On the removed folder all of these keys must stay silent, which agrees with the documented rule that nothing acts on such a row any more. Backspace and Alt+Up give "Back" on every row, since going back does not depend on the current row.

To check this I need to see every request and not only the expected one. A separate QSignalSpy per signal would need eight counts after each key, and it would lose the order between signals. RequestLog connects to the eight request signals of the view and writes each one as a line of text, so a single comparison of string lists covers both the right signal and the absence of any other. Its connections hang on a QObject that it owns, so they end with the log even though the chart lives longer.

Two side effects deserve a check in the same test. QAbstractItemView has its own answer to the copy shortcut: it puts the current cell's text on the clipboard. If the chart let Ctrl+C fall through on a row with no folder to copy, the label would land there without any signal. I set the clipboard to "untouched" beforehand and expect that text afterwards, on folder rows too, because the chart only requests the copy and leaves the clipboard to the window.

The other side effect is cursor movement. Alt+Up contains the Up key, so a chart that both went back and moved the cursor would be wrong. At the first row such a move cannot be noticed, because there is no row above. The table also presses Alt+Up on rows further down, so the check that the current row is unchanged has something to catch.

The arrows need a small test of their own. I put a folder of size zero between alpha and the files row, so the model rows are 0 to 5 and the drawn ones are 0, 2, 3, 4 and 5. Down must go from 0 to 2, and it must still stop at row 4, the removed folder, which keeps its place. Pressing Return at each stop gives four requests: alpha's key, the files, beta's key and the gathered row. Up then visits the same rows in reverse and must add no request. I do not press past either end, since what happens there is a separate question.

The menu data gains one case: the menu key on the gathered row must open nothing, as on the files row. I keep alpha, the files row and beta in their present places, so the existing cases still open on the same legend lines, and I use names instead of bare numbers for the rows. The extra rows come after beta and should not move the lines above them. I leave the removed folder out of this table, because what the row menu does there is not something I can state with the same certainty.

On the real window, the three further steps keep the values of the step before them: no history, "big" still current, one confirmation seen, the clipboard still holding the path of "a&b", and "big" still in the trash. If Ctrl+C copied the trashed row's label, the clipboard would read "big" and the step would fail. The comment above the table says that only Shift+Delete asks a question, and it has to add that this holds for a folder that is still there.

No program code has to change for this. These expectations rest on the documented behaviour of the chart and of the folder actions, and partly on what the window steps already establish for the files row. The one inference I make is that the chart raises its requests during the key press or very soon after it. I therefore give the event loop the same 20 ms that the window steps use before I compare, which also lets a late second request show up in the log.

@@ -1,5 +1,6 @@
 // The chart for keyboard users: the keys that navigate, trash, delete and copy,
-// driven on the real window over a real folder tree, and the row menu that
+// driven on the real window over a real folder tree; what those keys ask for on
+// each kind of row, driven on a chart of its own; and the row menu that
 // the menu key opens at the current row.
 
 #include "chart_roles.h"
@@ -34,6 +35,55 @@
     return current.siblingAtColumn(0).data().toString();
 }
 
+// The rows of allKindsOfRows(), by their place in the model.
+enum KindRow { AlphaRow, FilesRow, BetaRow, RemovedRow, GatheredRow };
+
+// Drawn rows of every kind, largest first. The folders' keys differ from their labels, so that a
+// signal carrying the label in place of the key is caught.
+QList<chart::Row> allKindsOfRows() {
+    chart::Row alpha = chart::row(QStringLiteral("alpha"), 2000, Qt::red);
+    alpha.key = QStringLiteral("alpha-key");
+    chart::Row beta = chart::row(QStringLiteral("beta"), 500, Qt::blue);
+    beta.key = QStringLiteral("beta-key");
+    chart::Row removed = chart::row(QStringLiteral("removed"), 250);
+    removed.key = QStringLiteral("removed-key");
+    removed.removed = true;
+    return {alpha, chart::pseudo(ChartRowKind::FilesInFolder, 1000, Qt::green), beta, removed,
+            chart::pseudo(ChartRowKind::GatheredFolders, 125, Qt::yellow)};
+}
+
+// Everything a chart asks of its window, in the order it asks: "EnterInFolder alpha-key" for a
+// signal that names a folder, "Back" for one that does not.
+class RequestLog {
+public:
+    explicit RequestLog(PieView& view) {
+        noteNamed(view, &PieView::EnterInFolder, "EnterInFolder");
+        noteNamed(view, &PieView::OpenFolder, "OpenFolder");
+        noteNamed(view, &PieView::TrashFolder, "TrashFolder");
+        noteNamed(view, &PieView::DeleteFolder, "DeleteFolder");
+        noteNamed(view, &PieView::CopyPath, "CopyPath");
+        notePlain(view, &PieView::EnterGathered, "EnterGathered");
+        notePlain(view, &PieView::EnterFiles, "EnterFiles");
+        notePlain(view, &PieView::Back, "Back");
+    }
+
+    QStringList requests;
+
+private:
+    void noteNamed(PieView& view, void (PieView::*signal)(QString), const char* name) {
+        QObject::connect(&view, signal, &context, [this, name](const QString& key) {
+            const QString request = QString::fromLatin1(name) + ' ' + key;
+            requests << request;
+        });
+    }
+    void notePlain(PieView& view, void (PieView::*signal)(), const char* name) {
+        QObject::connect(&view, signal, &context,
+                         [this, name] { requests << QString::fromLatin1(name); });
+    }
+
+    QObject context; // the connections end with the log, whichever of the two goes first
+};
+
 } // namespace
 
 // Slots run in the order declared, and they share one folder tree. keysOnTheWindow moves "big" to
@@ -53,6 +103,9 @@
     void initTestCase();
     void keysOnTheWindow();
     void tabReachesTheChart();
+    void keysAskWhatTheRowAllows_data();
+    void keysAskWhatTheRowAllows();
+    void arrowsReachEachDrawnRow();
     void menuKeyOpensTheCurrentRowsMenu_data();
     void menuKeyOpensTheCurrentRowsMenu();
     void menuShowsTheKeysAndCopyPath();
@@ -121,7 +174,8 @@
     };
     // Steps build on one another. Enter on "a&b" lands on its files row because the folder holds
     // only a file. Backspace and Alt+Up return the cursor to the folder they left. Only
-    // Shift+Delete asks a question, so boxes stays at 1 after the plain Delete trashes "big".
+    // Shift+Delete on a folder that is still there asks a question, so boxes stays at 1 from the
+    // Cancel on, through the keys pressed on the trashed "big".
     const Step steps[] = {
         {"End: the files row", Qt::Key_End, {}, {}, "[[Files]]", 0, "", false},
         {"Ctrl+C on the files row: nothing",
@@ -162,6 +216,23 @@
         {"PageUp: the first row", Qt::Key_PageUp, {}, {}, "big", 1, "/a&b", false},
         {"Delete: into the trash, no question", Qt::Key_Delete, {}, {}, "big", 1, "/a&b", true},
         {"Enter on the trashed folder: nothing", Qt::Key_Return, {}, {}, "big", 1, "/a&b", true},
+        {"Delete on the trashed folder: nothing", Qt::Key_Delete, {}, {}, "big", 1, "/a&b", true},
+        {"Shift+Delete on the trashed folder: no question",
+         Qt::Key_Delete,
+         Qt::ShiftModifier,
+         {},
+         "big",
+         1,
+         "/a&b",
+         true},
+        {"Ctrl+C on the trashed folder: nothing",
+         Qt::Key_C,
+         Qt::ControlModifier,
+         {},
+         "big",
+         1,
+         "/a&b",
+         true},
     };
     // The snapshot without "big" keeps every line except those whose path starts with "/big"
     // followed by '/' or ':'. For example, "/big/inner/f…" is dropped, while "/a&b/f…" and any
@@ -215,17 +286,116 @@
     QCOMPARE(probe.history(), QVector<QString>{QStringLiteral("a&b")});
 }
 
+void TestChartKeys::keysAskWhatTheRowAllows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("request");
+    // What the keys ask for on one row, as RequestLog writes it; "" where they must ask nothing.
+    struct Kind {
+        const char* what;
+        KindRow row;
+        const char* enter;
+        const char* trash;
+        const char* remove;
+        const char* copy;
+    };
+    const Kind kinds[] = {
+        {"largest folder",
+         AlphaRow,
+         "EnterInFolder alpha-key",
+         "TrashFolder alpha-key",
+         "DeleteFolder alpha-key",
+         "CopyPath alpha-key"},
+        {"files row", FilesRow, "EnterFiles", "", "", ""},
+        {"smaller folder",
+         BetaRow,
+         "EnterInFolder beta-key",
+         "TrashFolder beta-key",
+         "DeleteFolder beta-key",
+         "CopyPath beta-key"},
+        {"removed folder", RemovedRow, "", "", "", ""},
+        {"gathered row", GatheredRow, "EnterGathered", "", "", ""},
+    };
+    for (const Kind& kind : kinds) {
+        const auto add = [&kind](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                 const char* request) {
+            const QByteArray tag = QByteArray(name) + ", " + kind.what;
+            QTest::newRow(tag.constData())
+                << int(kind.row) << int(key) << int(modifiers) << QString::fromLatin1(request);
+        };
+        add("Return", Qt::Key_Return, {}, kind.enter);
+        add("Enter", Qt::Key_Enter, {}, kind.enter);
+        add("Delete", Qt::Key_Delete, {}, kind.trash);
+        add("Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, kind.remove);
+        add("Ctrl+C", Qt::Key_C, Qt::ControlModifier, kind.copy);
+        // Going back has nothing to do with the current row.
+        add("Backspace", Qt::Key_Backspace, {}, "Back");
+        add("Alt+Up", Qt::Key_Up, Qt::AltModifier, "Back");
+    }
+}
+
+void TestChartKeys::keysAskWhatTheRowAllows() {
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, request);
+    ShownChart c(allKindsOfRows());
+    c.view.setCurrentIndex(c.cell(row, 0));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("untouched"));
+    RequestLog log(c.view);
+    QTest::keyClick(&c.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // A short wait, so that a second request raised late is noted too.
+    QTest::qWait(20);
+    QCOMPARE(log.requests, request.isEmpty() ? QStringList() : QStringList{request});
+    // The chart only asks: the cursor stays (Alt+Up is no Up), and the label is not copied, as
+    // QAbstractItemView would do with a Ctrl+C that reached it.
+    QCOMPARE(c.view.currentIndex().row(), row);
+    QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
+}
+
+void TestChartKeys::arrowsReachEachDrawnRow() {
+    // A folder of size zero goes in at row 1: it is not drawn, and the rows after it move down
+    // by one. The removed folder keeps its place, so the cursor stops there too.
+    QList<chart::Row> rows = allKindsOfRows();
+    rows.insert(FilesRow, chart::row(QStringLiteral("empty"), 0));
+    ShownChart c(rows);
+    const QList<int> drawn = {0, 2, 3, 4, 5};
+    QCOMPARE(c.view.DrawnRows(), drawn);
+    RequestLog log(c.view);
+    c.view.PlaceCursor(QString());
+    for (int row : drawn) {
+        if (row != drawn.first()) QTest::keyClick(&c.view, Qt::Key_Down);
+        QCOMPARE(c.view.currentIndex().row(), row);
+        QTest::keyClick(&c.view, Qt::Key_Return);
+    }
+    // One request for each stop but the removed folder.
+    const QStringList asked = {
+        QStringLiteral("EnterInFolder alpha-key"), QStringLiteral("EnterFiles"),
+        QStringLiteral("EnterInFolder beta-key"), QStringLiteral("EnterGathered")};
+    QCOMPARE(log.requests, asked);
+    for (int i = int(drawn.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(&c.view, Qt::Key_Up);
+        QCOMPARE(c.view.currentIndex().row(), drawn.at(i));
+    }
+    // Moving alone asks for nothing.
+    QCOMPARE(log.requests, asked);
+}
+
 void TestChartKeys::menuKeyOpensTheCurrentRowsMenu_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("opens");
-    // Rows in the fixture below: 0 alpha, 1 the files pseudo row, 2 beta. A menu opens for folder
-    // rows only, and only by the menu key or Shift+F10.
-    QTest::newRow("menu key, folder") << int(Qt::Key_Menu) << 0 << 2 << true;
-    QTest::newRow("Shift+F10, folder") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 0 << true;
-    QTest::newRow("menu key, files row") << int(Qt::Key_Menu) << 0 << 1 << false;
-    QTest::newRow("F10 alone") << int(Qt::Key_F10) << 0 << 0 << false;
+    // The rows are those of allKindsOfRows(). A menu opens for folder rows only, and only by the
+    // menu key or Shift+F10.
+    QTest::newRow("menu key, folder") << int(Qt::Key_Menu) << 0 << int(BetaRow) << true;
+    QTest::newRow("Shift+F10, folder")
+        << int(Qt::Key_F10) << int(Qt::ShiftModifier) << int(AlphaRow) << true;
+    QTest::newRow("menu key, files row") << int(Qt::Key_Menu) << 0 << int(FilesRow) << false;
+    QTest::newRow("menu key, gathered row") << int(Qt::Key_Menu) << 0 << int(GatheredRow) << false;
+    QTest::newRow("F10 alone") << int(Qt::Key_F10) << 0 << int(AlphaRow) << false;
 }
 
 void TestChartKeys::menuKeyOpensTheCurrentRowsMenu() {
@@ -233,9 +403,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, row);
     QFETCH(bool, opens);
-    ShownChart c({chart::row("alpha", 2000, Qt::red),
-                  chart::pseudo(ChartRowKind::FilesInFolder, 1000, Qt::green),
-                  chart::row("beta", 500, Qt::blue)});
+    ShownChart c(allKindsOfRows());
     c.view.setCurrentIndex(c.cell(row, 1)); // a slice: the menu still goes to the legend line
     QSignalSpy copies(&c.view, &PieView::CopyPath);
     QPoint at;
@@ -266,9 +434,9 @@
     // coordinates.
     QCOMPARE(at, c.view.viewport()->mapToGlobal(line.bottomLeft() + QPoint(40, 0)));
     QCOMPARE(copies.count(), 1);
-    // Copy Path is emitted with the column-0 data of the row the menu was opened for, not of the
-    // slice cell that is current.
-    QCOMPARE(copies.at(0).at(0).toString(), c.cell(row, 0).data().toString());
+    // Copy Path is emitted with the folder key of the row the menu was opened for, which here
+    // differs from the label the legend shows.
+    QCOMPARE(copies.at(0).at(0).toString(), chartFolderKey(c.cell(row, 0)));
 }
 
 void TestChartKeys::menuShowsTheKeysAndCopyPath() {
@@ -353,8 +521,11 @@
                 key = candidate;
         }
         QVERIFY2(!key.isEmpty(), c.name.constData());
-        // The signal is emitted directly, as the menu's Copy Path would emit it.
-        emit probe.view()->CopyPath(key);
+        // Ctrl+C is pressed on the folder's own row, so the whole way from the key press to the
+        // clipboard is tried. PlaceCursor falls back to the first row, hence the check.
+        probe.view()->PlaceCursor(key);
+        QCOMPARE(chartFolderKey(probe.view()->currentIndex()), key);
+        QTest::keyClick(probe.view(), Qt::Key_C, Qt::ControlModifier);
         const QString text = clipboard->text();
         // Readable names are copied as raw bytes. Others use bash $'…' quoting with escapes, so
         // "line\nbreak\ttab" is expected as $'<root>/line\nbreak\ttab' with literal backslashes.
